node_differential can end a stream after a given number of lookups, possibly midway through a flood or a sweep, but the differential tests never use that limit. They compare the stores only after whole operations. Please cover streams that are cut short, at many points across floods and sweeps in both directions, with the cut point shown on failure, so that a disagreement inside such an operation is caught.

The helper run passes the stream's bytes, its size and a check_every of 1 to node_differential, and nothing more. That function also takes a fourth argument, max_lookups, which defaults to 0 and otherwise ends the stream after that many lookups. The long random streams pass only three arguments as well. With a check_every of 1 the stores are compared after each operation, but a flood or a sweep is one operation that does many lookups. If the two stores differ halfway through a flood and agree again by its end, no state comparison at an operation boundary notices.

The limit already exists to stop inside such an operation, and the final comparison of whole snapshots and tree shapes then applies to the state at the cut. So I only have to make it reachable from the stream builders. I give run an optional max_lookups that defaults to 0, so run(s) still passes the same values as today and means the same thing. I prefer this to calling node_differential directly from the new test, because the choice of check_every then stays in one place. Splitting a flood into many one-key floods is no substitute: it gives a different stream, and it never stops inside an operation.

The new test builds one stream and runs it again and again with growing limits. For each of five trees it sends a flood of 150 keys, a sweep up and a sweep down of 200 keys each, and a bump. That is 550 keys per tree and 2750 in total. I set the bound to 500 records first, so later cuts probably fall where records are being reused and not only where the pools grow. The base of the downward sweep is 400 above that of the upward one, and the unsigned sum may wrap, which is harmless.

The limits run from 1 to 2746 in steps of 61, which makes 46 runs. Assuming each key costs one lookup, which is probably so, a limit of 62 stops the first flood after 62 of its 150 keys. A limit of 245 gets through that flood and stops 95 keys into the upward sweep. Today run(s) can only play this stream to its end, and run(s, 245) does not compile. With the option, run(s, 245) returns an empty string when the stores agree at that point, and otherwise a description of the first disagreement.

Each expectation puts its limit in the failure message, since the returned text alone may not say which run produced it. A last call without a limit pins down the default and shows that the same stream also agrees when played in full. What the test cannot show is that the stream really stops where asked, because node_differential returns only the disagreement text. I therefore claim agreement at the cuts and nothing about the count. The stream is short in operations, so checking after every one should stay cheap over all the runs.

@@ -46,7 +46,12 @@
 
 // The 1 has the whole state compared after every operation; the long random streams pass 4 to do
 // so less often.
-std::string run(const stream &s) { return node_differential(s.b.data(), s.b.size(), 1); }
+// A max_lookups other than 0 ends the stream after that many lookups, which may be in the middle of
+// a flood or a sweep; with 0 the stream is played in full.
+std::string run(const stream &s, std::size_t max_lookups = 0)
+{
+    return node_differential(s.b.data(), s.b.size(), 1, max_lookups);
+}
 
 // build is a plain function pointer, so the lambdas in the table can capture nothing; they get the
 // stream and the generator as arguments.
@@ -204,6 +209,27 @@
     }
 }
 
+// Streams cut short after a number of lookups: the stores must agree inside
+// a flood or a sweep too, not only where the operation ends.
+TEST(NodeDifferentialCut, AgreesWhereTheStreamIsCutShort)
+{
+    std::mt19937 g(20);
+    stream s;
+    s.bound(50); // 500 records, against the 2750 keys sent below
+    for (unsigned t = 0; t < 5; t++) {
+        const std::uint32_t base = word(g);
+        s.flood(t, 150);
+        s.sweep(t, true, 200, base);
+        s.sweep(t, false, 200, base + 400);
+        s.bump();
+    }
+    // The step is smaller than any flood or sweep above, so that each of them should get at least
+    // two cuts.
+    for (std::size_t limit = 1; limit < 2750; limit += 61)
+        EXPECT_EQ(run(s, limit), "") << "cut after " << limit << " lookups";
+    EXPECT_EQ(run(s), "") << "not cut";
+}
+
 // The comparisons have teeth: one record moved within its bucket, one
 // tree link turned or one parent link wrong is seen.
 TEST(NodeDifferentialCheck, SeesAMovedRecordAndATurnedTree)
